ExitVehicle gives the player back the pawn they left, but that pawn stands wherever the player boarded. After a long drive, the player is thrown back to the starting point while the vehicle stays at its destination.

Let a vehicle opt in to setting its driver down on itself. When a vehicle that carries the actor tag ExitOnTop is left and the player gets their pawn back, that pawn should stand just above the vehicle's collision, centred over it and not touching it. Vehicles without the tag must keep today's behaviour.

On exit the controller calls Possess(PlayerPawn) and then clears PlayerPawn. Neither statement says anything about location, so the returned pawn is wherever it was left unless something else has moved it in the meantime. For a short hop this is harmless, but a vehicle that crosses a map cannot actually transport its driver. Control jumps back to the starting point, and the vehicle remains at the destination without anyone beside it.

I do not want to change this for every vehicle. Some levels may rely on the player resuming where they boarded, and ExitVehicle is callable from Blueprint, so existing callers should see the same result as before. An actor tag suits the opt-in well: Tags is already editable on every actor and writable from Blueprint, and ActorHasTag reads it. The choice therefore belongs to the vehicle, and it needs neither a new property nor a different signature.

The alternative I considered is attaching the pawn to the vehicle for the whole drive and detaching it on exit. That would preserve the boarding offset, but the pawn would then be moved along with the vehicle on every frame, with whatever collisions and overlaps that causes. Placing the pawn once, at the exit, leaves the drive itself alone. I choose the top of the vehicle over its side because on an ocean the side usually means open water. A height offset also needs no side direction, which would be hard to define for a vehicle that has rolled over.

Order matters in ExitVehicle. After Possess succeeds, GetPawn() no longer returns the vehicle, so I have to remember the vehicle before that call. I move the pawn only afterwards, and only when GetPawn() equals PlayerPawn. Possess refuses a destroyed pawn, and a pawn that has not been given back should not be relocated. The remembered vehicle can also be null, for example when it is destroyed during the drive. In that case there is nothing to stand on, and the pawn stays where it is.

For the placement I take the collision boxes of both actors from GetActorBounds, asking for colliding components only, so that purely visual parts do not raise the driver. The target centre is the centre of the vehicle's box, raised by the vehicle's half height, a clearance of 10 cm and the driver's half height. A pawn's location need not be the centre of its box, so I shift the pawn by the difference between the target and its current box centre. Assigning the target as its location would be wrong for a pawn whose origin is at its feet.

GetActorBounds has one trap: an actor without colliding components reports zero for both origin and extent. Used directly, that origin would send the driver to the middle of the world. When all three extents are zero, I therefore use the actor's own location and treat the actor as a point. The same rule applies to the driver's pawn.

Take a pawn left at (0, 0, 100) with half height 88, and a vehicle driven to (5000, 0, 0) whose box is centred there with half height 80. Today the player resumes at (0, 0, 100). With the tag on the vehicle, the box centre of the pawn ends up at height 0 + 80 + 10 + 88, so a pawn centred on its box stands at (5000, 0, 178). Without the tag it still resumes at (0, 0, 100). If the tagged vehicle has no colliding component, the result is (5000, 0, 98), whereas the raw zero origin would give (0, 0, 98).

A test should pin down the tagged and untagged exits with those values, a pawn whose box is off centre, a tagged vehicle without collision, and an exit after the vehicle is destroyed. One limit remains: the move is not swept, so a vehicle parked under a low bridge can set its driver down inside the bridge. A tall mast also raises the box, and the driver with it. I accept both, because whoever builds the vehicle decides whether it carries the tag.

@@ -8,11 +8,47 @@
 
 namespace
 {
+// A vehicle with this actor tag sets its driver down on top of itself on exit. Any other vehicle
+// leaves the driver's pawn where it is.
+const TCHAR* const ExitOnTopTag = TEXT("ExitOnTop");
+
+// The gap (cm) between the vehicle and the driver set down on it, so that they do not start out
+// touching.
+const float ExitClearance = 10.0f;
+
 // The object table still holds this very object. A pending-kill object passes: possession itself
 // turns those away.
 bool IsLiveLowLevel(const UObject* Object)
 {
 	return Object && Object->IsValidLowLevel();
+}
+
+// The box around the actor's colliding components. An actor without any counts as a point at its
+// own location.
+void GetCollisionBox(const AActor* Actor, FVector& Origin, FVector& BoxExtent)
+{
+	Actor->GetActorBounds(true, Origin, BoxExtent);
+	// Without a box the origin is zero as well: the middle of the world, not the actor's place.
+	if (BoxExtent.X <= 0.0f && BoxExtent.Y <= 0.0f && BoxExtent.Z <= 0.0f)
+	{
+		Origin = Actor->GetActorLocation();
+	}
+}
+
+// Centres the driver over the vehicle, with the driver's box just above the vehicle's.
+void PlaceOnTop(AActor* Driver, const AActor* Vehicle)
+{
+	FVector VehicleOrigin;
+	FVector VehicleExtent;
+	GetCollisionBox(Vehicle, VehicleOrigin, VehicleExtent);
+	FVector DriverOrigin;
+	FVector DriverExtent;
+	GetCollisionBox(Driver, DriverOrigin, DriverExtent);
+
+	FVector Target = VehicleOrigin;
+	Target.Z += VehicleExtent.Z + ExitClearance + DriverExtent.Z;
+	// Moved by the difference, because a box need not be centred on its actor's location.
+	Driver->SetActorLocation(Driver->GetActorLocation() + (Target - DriverOrigin));
 }
 
 // Flipped one by one rather than set to a common value, so components that differed keep differing.
@@ -54,7 +90,14 @@
 	{
 		return;
 	}
+	// None when the vehicle was destroyed under the player.
+	const APawn* Vehicle = GetPawn();
 	Possess(PlayerPawn);
+	// Only a pawn that was really given back is moved.
+	if (Vehicle && GetPawn() == PlayerPawn && Vehicle->ActorHasTag(FName(ExitOnTopTag)))
+	{
+		PlaceOnTop(PlayerPawn, Vehicle);
+	}
 	PlayerPawn = nullptr;
 }
 
